Make a class's registration of a plan item all-or-nothing. Today, when an item's period counts cover another number of weeks than the class totals, RegistElem raises only after the item is already in the class's list, its groups and its coursub, so the class keeps an item that was refused. Taking back an item that the class does not hold also lowers the totals and group counts of the items it does hold. A refused item should leave the class as it was, with the same fault raised, and UnregistElem should do nothing for an item the class does not hold.

RegistElem has one check in front, which refuses a second item of the same subject with "TBan.RegistElem". After that check it changes things step by step: FElems, the TCourseAbout record, the FBans_Coursub entry, the coursub's FBans and each group through IncCourse. The period counts come last, and they are the step that can still refuse, because TWTASInt::Inc raises "TWTASInt.Inc" when the two counts have a different number of weeks.

Take a class whose totals for one lesson kind are 2 and 2 over two weeks, and an item with 1, 1 and 1 over three weeks. At present the call raises "TWTASInt.Inc", but by then the item is in FElems, has a record, and has been counted by the groups. If an earlier lesson kind matched, its total has changed as well. The item's constructor runs this registration for each of its classes, so the object is probably abandoned after the fault, and the class is left with a pointer to it.

The other half of the problem is in UnregistElem, which trusts that the item belongs to the class. Suppose the class holds an item with 4 and 4 periods, a total of 8, and refuses a second item of that subject with 1 and 1. If cleanup code then passes the refused item to UnregistElem, the total falls to 6, every group runs DecCourse for a subject the class still has, and ForgetSpecifiedCourse clears that subject from the class's run-block tables. If both items share a coursub, the class also leaves that coursub's list. Items unregister by walking their classes in reverse, so a cleanup that reuses this walk reaches the class that refused.

For registration, I do the work that can refuse before the class changes. The new totals are computed on a copy of F课节数, with the same Inc calls in the same order, so a mismatch gives the same "TWTASInt.Inc" text as before. Using operator+ would be shorter, but it raises "TWTASInt.Add", and that would change a fault for no benefit. The duplicate check stays first, so an item that fails on both grounds still gets "TBan.RegistElem". The finished totals go into the class at the end, where the counting loop stands now.

I also build the TCourseAbout before the item enters FElems, and a unique_ptr holds it until the map has it. If building the record fails, the class has not been touched. I considered wrapping the whole sequence in a catch that calls UnregistElem, but that routine assumes a complete registration: it would call DecCourse on groups that never counted the subject. After the reordering, the remaining steps are list and map insertions and the group counters. They should fail only when memory runs out, although IncCourse still has to be checked for a fault of its own. I do not try to roll those steps back.

UnregistElem gets a membership test against FElems as its first statement. Checking whether the class has the subject would be wrong here, because in the duplicate case it does have the subject, through the other item. I return quietly instead of raising, since item destruction probably runs through this call and a fault there would be worse than doing nothing. The search is linear, but a class has at most one item per subject, so the list is short.

The subtraction goes through the same copy-based helper, so a mismatch found while taking counts out cannot leave some lesson kinds reduced and others not. For an item the class holds, the totals after joining or leaving are the same numbers as now. The comments above both routines need to state the new guarantees.

A test should register an item with the wrong number of weeks and check that "TWTASInt.Inc" is raised and that Elems(), Courses_About() and 课节数() are unchanged. A second test should pass a refused duplicate to UnregistElem and check that the total stays at 8 and that the group still counts the subject. An ordinary register and unregister pair should bring the class back to its starting totals.

@@ -2,6 +2,8 @@
 #include "model/ban.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "common/list_utils.h"
 #include "engine/exclusions/cmx.h"
@@ -17,27 +19,48 @@
 
 using namespace Qt::StringLiterals;
 
-// A class holds at most one plan item per subject; a second one raises before anything has
-// changed. UnregistElem must undo what is added here, so a new step in one needs its counterpart
-// in the other.
+namespace {
+
+// The class totals once the item has joined or left, worked out on a copy: counts over another
+// number of weeks raise the fault of TWTASInt while the class still has its old totals.
+TQArray<TWTASInt> TotalsAfter(TQArray<TWTASInt> Totals, const TElem &Elem, bool Joins) {
+  for (QType q : AllQTypes) {
+    if (Joins) Totals[q].Inc(Elem.F课节数[q]);
+    else Totals[q].Dec(Elem.F课节数[q]);
+  }
+  return Totals;
+}
+
+}  // namespace
+
+// A class holds at most one plan item per subject. A second one, or one whose period counts have
+// another number of weeks than the class totals, raises before anything has changed.
+// UnregistElem must undo what is added here, so a new step in one needs its counterpart in the
+// other; a step that can refuse the item belongs before the first change.
 void TBan::RegistElem(TElem *Elem) {
   TCourse *c = Elem->FCourse;
   if (FCourses_About.Contains(c)) ZoRaise(u"TBan.RegistElem"_s);
+  TQArray<TWTASInt> totals = TotalsAfter(F课节数, *Elem, true);
+  auto about = std::make_unique<TCourseAbout>(Elem);
   FElems.push_back(Elem);
-  FCourses_About.AddOrSetValue(c, new TCourseAbout(Elem));
+  FCourses_About.AddOrSetValue(c, about.get());
+  about.release();  // the map owns the record now
   // The entry is made even when the item has no coursub: the key says that the class has the
   // subject, the value may be null.
   c->FBans_Coursub[this] = Elem->FCoursub;
   if (Elem->FCoursub) Elem->FCoursub->FBans.push_back(this);
   for (TBanGroup *g : FBanGroups) g->IncCourse(c);
-  for (QType q : AllQTypes) F课节数[q].Inc(Elem->F课节数[q]);
+  F课节数 = std::move(totals);
 }
 
 // The item must still carry its subject, coursub and period counts, because they tell what to take
 // back from the class totals, the groups and the coursub's class list.
+// An item the class does not hold changes nothing: RegistElem may have refused it because another
+// item has its subject, and what is filed under the subject then belongs to that other item.
 void TBan::UnregistElem(TElem *Elem) {
+  if (!CheckObjectInArray(Elem, FElems)) return;
   TCourse *c = Elem->FCourse;
-  for (QType q : AllQTypes) F课节数[q].Dec(Elem->F课节数[q]);
+  F课节数 = TotalsAfter(F课节数, *Elem, false);
   for (TBanGroup *g : FBanGroups) g->DecCourse(c);
   for (int l = 1; l <= 4; ++l) ForgetSpecifiedCourse(*FRG指定时间不排节连个设[l], c);
   if (Elem->FCoursub) RemoveFromList(Elem->FCoursub->FBans, this);
